The storage operator tests mostly fill one table at a time, and the obsolete-row clean only ever meets rows older than its limit. An operation that removed newer rows, or reached into another table, could therefore still pass. Please extend the tests so that cleans, deletes and updates run beside rows they must leave alone, including rows of a second table. Also check that one flush writes the buffered rows of two tables correctly and in order, that a query sees only what is on disk, and that an update replaces several matching rows at once. Every existing expectation should stay.

The weakness is easiest to see in DeletesAndCleansOnlyWhatIsOnDisk. It writes "old" at 100 to disk, buffers "buffered" at 200, and calls cleanObsoleteEntries on raw_foreground with the time 500. Both rows are older than 500, so the test separates written rows from buffered ones, but it says nothing about the time limit itself.

To put values on that: under the present lines a correct clean removes "old", and reading the table then gives {"buffered"}. A clean that ignored its time and emptied the table on disk would also remove just "old", and the read would again give {"buffered"}. The two behaviours cannot be told apart, although losing recent rows is probably the most harmful mistake such an operation could make.

The remedy is a row on disk that is newer than the limit. With "recent" at 900 written next to "old", a correct clean leaves {"buffered", "recent"} when the names are ordered by timestamp. A clean that is too broad leaves {"buffered"}, and the expectation fails. I leave out a row at exactly 500, because the interface does not say whether the limit itself counts as obsolete, and I do not want a test to decide that silently.

The second gap is the table name. That test puts rows in raw_foreground and in no other table, so a statement aimed at the wrong table, or at more than one, has nothing to damage. The hourly table is already registered by addTables and also has a timestamp column, so it makes a good bystander without any new schema.

The bystander rows need times that put them at risk. An hourly row at 100 is older than 500, so a clean that strayed would take it. An hourly row at 600 satisfies "timestamp >= 300", so a delete that strayed would take that one. cleanAllEntries would take both. One comparison after the three operations, expecting "100 kept 1 10" and "600 kept 2 20", therefore covers all of them. A final clean of hourly_test at 500 should leave only the row at 600, which shows that the clean also works on the other table with the same limit.

The new "recent" row has a consequence further down the same test. The delete with "timestamp >= 300" now matches "recent" on disk as well as "more" in the buffer. The existing expectation of {"buffered"} still holds, and it gains some strength, since the delete has to take a written row and a buffered row together. The comment above it needs rewording. It credits the delete's own flush with writing "buffered", but the earlier rows() call has already written that row.

Inserting hourly rows directly needs a small helper, because so far the table is filled through logSimpleQueryResult. I model it on insertForeground, with the same flush argument, and pass a small struct per row so that the four values keep their names and types at the definition. Widening insertForeground to serve both tables would need some generic row description, which is more machinery than two short helpers justify. The comparison text for hourly rows is used in several tests, so the SELECT moves into the fixture. It orders by timestamp and then name, which gives the same order as name alone for the existing case, where both rows carry 3600000.

With that helper I can also check that rows of different tables share one flush. The new test buffers a foreground row, then two hourly rows, then two more foreground rows, and first confirms through db() that neither table has anything on disk. After one forceFlushEntries the foreground names must come back by id as "late", "early", "middle". Their timestamps are 3000, 1000 and 2000, so sorting by time would give a different sequence, and the check really concerns insertion order.

The hourly rows in that test carry the limits of their types. COLUMN_INT is an int32 in a row and COLUMN_LONG an int64, so INT32_MAX with INT64_MAX, and INT32_MIN with INT64_MIN, show that neither column is narrowed and that signs survive. A mistake in the width of one value would also shift everything after it in the Parcel, so the second row acts as a check on the first.

For queries, the interface promises an answer from what is on disk, but the present test flushes all its foreground rows before it queries. I add "c" at 4000 to the buffer before the first query. The expected count of 3 then means something more: a query that flushed first would return 4. The sums also stay at 2 and 3000 for "a" and 1 and 3000 for "b", with no third group. Once the hourly rows have been read through rows(), which flushes, a query for timestamps above 3000 must find exactly "c". That proves the row was waiting rather than lost.

Updates have a similar blind spot. updateAbout always builds a condition from the key of the row it writes, so each update can match that key and nothing more. The operation promises to replace the rows matching the condition by the one row given, and the plural is never exercised. I split the helper so that the condition can be passed in, and updateAbout keeps its signature and its quoting on top of that. The existing calls do not change.

The new update test stores "mark_a", "mark_b" and "mark_c" at 1000, then writes "mark_ab" at 2000 with a condition that names the first two. The result must be "mark_ab|4|2000" and "mark_c|3|1000". An update that removed only one match would leave an extra row, and one that ignored the condition would lose "mark_c". A further update whose condition matches nothing must simply add "mark_d". A foreground row that is also named "mark_a" must still be there at the end.

I read only keys starting with "mark" in that test. The start of the agent may store rows of its own in about_kelvo_daemon; that would still have to be checked, and restricting the query makes the answer irrelevant. I also avoid asserting what the file holds between an update and the next flush, because the interface does not promise that state.

All of this uses operations the tests already rely on, and the expectations follow from the documented behaviour of the interface. No existing check goes away or becomes weaker. The opening comment and the comment on kHourlyColumns need a few words each, because several tables now hold rows together and the hourly table is no longer filled only from a query.

@@ -1,7 +1,8 @@
 /*
  * Exercises StorageOperator's static interface against the real daemon database. It covers batched
  * inserts with a row limit, deletes and cleans that meet buffered rows, shape-checked queries that
- * feed an hourly table, and keyed updates that outlive a synchronous time-out. Rows are written
+ * feed an hourly table, and keyed updates that outlive a synchronous time-out. Several tables hold
+ * rows at once where an operation has to leave its neighbours alone. Rows are written
  * into Parcels in column order and buffered by insertEntries; they reach disk only on a flush.
  * rows() flushes before reading through a second connection, while db() reads the file as it
  * stands, so together they show what was buffered and what was written.
@@ -30,7 +31,7 @@
 const table_attribute kForeground = {"1.0", 1, 2, kForegroundColumns, "raw_foreground"};
 
 // Four columns filled from a three-column query plus the timestamp handed to logSimpleQueryResult,
-// as the hourly test shows with "3600000 a 2 3000".
+// as the hourly test shows with "3600000 a 2 3000"; insertHourly fills them without a query.
 const column_attribute kHourlyColumns[] = {
         {kelvo::COLUMN_TIME, "timestamp"},
         {kelvo::COLUMN_TEXT, "name"},
@@ -52,6 +53,11 @@
     // Unlike rows(), this reads without flushing, so only rows already written to the file are
     // seen.
     DirectDb db() const { return DirectDb(dbPath()); }
+    // Every hourly_test row as "timestamp name count energy"; flushes first, as rows() does.
+    std::vector<std::string> hourlyRows() {
+        return rows("SELECT timestamp || ' ' || name || ' ' || count || ' ' || energy FROM "
+                    "hourly_test ORDER BY timestamp, name");
+    }
 };
 
 // Appends one row with nothing between rows, so repeated calls leave rows back to back in column
@@ -73,16 +79,45 @@
     }
 }
 
-// One about_kelvo_daemon row, replacing the row of its key.
-int32_t updateAbout(int64_t time, const char* key, const char* value) {
+// One hourly_test row, its values in the order of kHourlyColumns.
+struct HourlyRow {
+    int64_t time;
+    const char* name;
+    int32_t count;
+    int64_t energy;
+};
+
+// Buffers hourly_test rows, then writes them when asked to.
+void insertHourly(std::initializer_list<HourlyRow> rows, bool flush) {
+    Parcel p;
+    for (const auto& row : rows) {
+        p.writeInt64(row.time);
+        p.writeString8(String8(row.name));
+        p.writeInt32(row.count);
+        p.writeInt64(row.energy);
+    }
+    StorageOperator::insertEntries(kHourly, p, static_cast<int32_t>(rows.size()), false);
+    if (flush) {
+        StorageOperator::forceFlushEntries();
+    }
+}
+
+// One about_kelvo_daemon row, replacing every row that meets the condition.
+int32_t updateAboutWhere(int64_t time, const char* key, const char* value,
+                         const char* condition) {
     Parcel row;
     row.writeInt64(time);
     row.writeString8(String8(key));
     row.writeString8(String8(value));
+    return StorageOperator::updateEntries(kAbout, row, condition);
+}
+
+// The same, replacing the row of its key.
+int32_t updateAbout(int64_t time, const char* key, const char* value) {
     // quoteSqlText turns the key into a literal, so a quote inside it, as in "o'key", cannot end
     // the literal early and the condition matches only that key's row.
     String8 condition = String8("key = ") + kelvo::KelvoUtils::quoteSqlText(key);
-    return StorageOperator::updateEntries(kAbout, row, condition.string());
+    return updateAboutWhere(time, key, value, condition.string());
 }
 
 } // namespace
@@ -125,29 +160,60 @@
               rows("SELECT timestamp FROM raw_foreground WHERE name = 'com.example.after'"));
 }
 
+// Rows of two tables wait in one buffer; a single flush writes each to its own table.
+TEST_F(StorageOperatorTest, OneFlushWritesTheRowsOfTwoTablesInOrder) {
+    insertForeground({{3000, "late"}}, false);
+    // The limits of both integer types: neither column may be narrowed or lose its sign.
+    insertHourly({{3600000, "max", INT32_MAX, INT64_MAX}, {3600000, "min", INT32_MIN, INT64_MIN}},
+                 false);
+    insertForeground({{1000, "early"}, {2000, "middle"}}, false);
+    EXPECT_TRUE(db().column("SELECT name FROM raw_foreground").empty());
+    EXPECT_TRUE(db().column("SELECT name FROM hourly_test").empty());
+
+    EXPECT_EQ(0, StorageOperator::forceFlushEntries());
+    // The ids follow the order of the inserts, not that of the timestamps.
+    EXPECT_EQ((std::vector<std::string>{"late", "early", "middle"}),
+              db().column("SELECT name FROM raw_foreground ORDER BY id"));
+    EXPECT_EQ((std::vector<std::string>{"3600000 max 2147483647 9223372036854775807",
+                                        "3600000 min -2147483648 -9223372036854775808"}),
+              hourlyRows());
+}
+
 TEST_F(StorageOperatorTest, DeletesAndCleansOnlyWhatIsOnDisk) {
-    insertForeground({{100, "old"}}, true);
+    insertForeground({{100, "old"}, {900, "recent"}}, true);
+    // Bystanders: 100 would fall to the clean below and 600 to the delete, were they to reach
+    // beyond raw_foreground.
+    insertHourly({{100, "kept", 1, 10}, {600, "kept", 2, 20}}, true);
     insertForeground({{200, "buffered"}}, false);
     // The buffered old row survives a clean queued right after it.
     EXPECT_EQ(0, StorageOperator::cleanObsoleteEntries("raw_foreground", 500, "timestamp"));
-    // Both rows are older than 500, yet only "old", already on disk, is gone; rows() then flushes
-    // the survivor.
-    EXPECT_EQ(std::vector<std::string>{"buffered"}, rows("SELECT name FROM raw_foreground"));
+    // "old" and "buffered" are older than 500, yet only "old", already on disk, is gone; "recent"
+    // is on disk too but newer. rows() then flushes the buffered survivor.
+    EXPECT_EQ((std::vector<std::string>{"buffered", "recent"}),
+              rows("SELECT name FROM raw_foreground ORDER BY timestamp"));
 
     // A delete flushes first, so buffered rows are subject to it.
     insertForeground({{300, "more"}}, false);
     EXPECT_EQ(0, StorageOperator::deleteEntries("raw_foreground", "timestamp >= 300"));
-    // db() does not flush, so finding "buffered" here shows the delete's own flush wrote it, and
-    // "more" at 300 was written and then removed.
+    // "recent" was on disk and "more" in the buffer; both match and are gone, while "buffered" at
+    // 200 does not match and stays.
     EXPECT_EQ(std::vector<std::string>{"buffered"}, db().column("SELECT name FROM raw_foreground"));
 
     EXPECT_EQ(0, StorageOperator::cleanAllEntries("raw_foreground"));
     EXPECT_EQ(std::vector<std::string>{"0"}, rows("SELECT COUNT(*) FROM raw_foreground"));
+
+    // None of the three operations touched the other table.
+    EXPECT_EQ((std::vector<std::string>{"100 kept 1 10", "600 kept 2 20"}), hourlyRows());
+    // Cleaned by its own name, it loses only the row older than 500.
+    EXPECT_EQ(0, StorageOperator::cleanObsoleteEntries("hourly_test", 500, "timestamp"));
+    EXPECT_EQ(std::vector<std::string>{"600 kept 2 20"}, hourlyRows());
 }
 
 // Query results come back in their shape and are copied into hourly tables.
 TEST_F(StorageOperatorTest, QueriesCheckTheirShapeAndFillHourlyTables) {
     insertForeground({{1000, "a"}, {2000, "a"}, {3000, "b"}}, true);
+    // Still buffered while the first two queries run, so neither may count it.
+    insertForeground({{4000, "c"}}, false);
     Parcel reply;
     int32_t count = -1;
     // The 2 is the expected column count (compare "Mismatch columns: 3, 2" below); count receives
@@ -169,8 +235,15 @@
     // with the given 3600000.
     EXPECT_EQ(0, StorageOperator::logSimpleQueryResult(kHourly, sums, 3600000));
     EXPECT_EQ((std::vector<std::string>{"3600000 a 2 3000", "3600000 b 1 3000"}),
-              rows("SELECT timestamp || ' ' || name || ' ' || count || ' ' || energy FROM "
-                   "hourly_test ORDER BY name"));
+              hourlyRows());
+
+    // Reading the hourly rows flushed the buffer, so a query finds "c" now.
+    Parcel flushed;
+    ASSERT_EQ(0, StorageOperator::queryEntriesSimple(
+                         String8("SELECT name FROM raw_foreground WHERE timestamp > 3000"),
+                         &flushed, 1, count));
+    ASSERT_EQ(1, count);
+    EXPECT_STREQ("c", flushed.readString8().string());
 
     LogCapture log;
     Parcel mismatch;
@@ -207,6 +280,29 @@
     EXPECT_EQ(std::vector<std::string>{"2"}, rows("SELECT COUNT(*) FROM hourly_test"));
 }
 
+// An update puts one row in the place of all that meet its condition and leaves the others.
+TEST_F(StorageOperatorTest, UpdateReplacesEveryMatchAndNoOtherRow) {
+    // Only the keys of this test, whatever else the table may hold.
+    const std::string marks =
+            "SELECT key, value, timestamp FROM about_kelvo_daemon WHERE key LIKE 'mark%' "
+            "ORDER BY key";
+    EXPECT_EQ(0, updateAbout(1000, "mark_a", "1"));
+    EXPECT_EQ(0, updateAbout(1000, "mark_b", "2"));
+    EXPECT_EQ(0, updateAbout(1000, "mark_c", "3"));
+    // The same text in another table is no match.
+    insertForeground({{1000, "mark_a"}}, false);
+
+    EXPECT_EQ(0, updateAboutWhere(2000, "mark_ab", "4", "key IN ('mark_a', 'mark_b')"));
+    EXPECT_EQ((std::vector<std::string>{"mark_ab|4|2000", "mark_c|3|1000"}), rows(marks));
+
+    // A condition that meets no row just adds the new one.
+    EXPECT_EQ(0, updateAboutWhere(3000, "mark_d", "5", "key = 'absent'"));
+    EXPECT_EQ((std::vector<std::string>{"mark_ab|4|2000", "mark_c|3|1000", "mark_d|5|3000"}),
+              rows(marks));
+    EXPECT_EQ(std::vector<std::string>{"1000|mark_a"},
+              rows("SELECT timestamp, name FROM raw_foreground"));
+}
+
 // An update replaces the row of its key, even when its delete timed out.
 TEST_F(StorageOperatorTest, UpdateReplacesTheRowOfItsKeyAndQuotesValues) {
     // Three updates of one key leave a single row holding the last value, quote included.
